The square, saw and triangle waves that tone() makes sound rough at higher pitches. Each sample takes the ideal waveform's value at that instant, so half-cycles vary in length and overtones above half the sample rate fold back as unrelated pitches. voice() has a related fault: its glottal pulses are rounded to whole samples, so a steady pitch jitters. Please make these waveforms and pulses respect positions between samples, so that notes sound clean and the voice holds its pitch evenly. Sine and noise tones must keep their present output, and the random draws must stay in the same order.

The oscillator function computes p, the fraction of the current cycle, and returns the ideal waveform at that point. For Wave::Square this is 0.7 while p is below 0.5 and -0.7 otherwise. The function does not know how far the phase moves per sample, so it cannot tell whether an edge happened just now or almost a full sample ago. Both cases give the same output, and the position of the edge is lost.

At RATE 22050 this matters for quite ordinary notes. The mouselb effect uses a square at 2000 Hz, whose period is 11.025 samples, so a half-cycle should last 5.5125 samples. The present code can only produce whole runs: starting from phase 0 it gives 6 high samples, 6 low, 5 high and 6 low. The average is right, but the edges move around by a fraction of a sample.

In the spectrum, the same fault is aliasing. A 2000 Hz square has odd harmonics, and everything above 11025 Hz folds back. The seventh harmonic at 14000 Hz lands on 8050 Hz, the ninth at 18000 Hz lands on 4050 Hz, and the eleventh at 22000 Hz lands on 50 Hz. None of these is a multiple of 2000 Hz, so they are heard as roughness or a false low tone instead of as part of the note.

The voice loop has the same weakness in another form. When phase reaches 1 it subtracts 1 and emits a pulse of height 1 on the current sample. Keeping the remainder makes the average pitch correct, but the pulse itself still sits on a whole sample. At a constant 400 Hz the period is 55.125 samples, so the spacing is 55 samples most of the time and 56 about once in eight periods. That slow, regular hiccup goes straight into both resonators.

I want one rule for all of these sources: sample the ideal signal as if it were averaged under a triangular window that reaches one sample to either side. For a jump this gives a quadratic correction on the two nearest samples, for a corner it gives a cubic one, and for a single pulse it means sharing the height between two neighbouring samples. The corrections are cheap, need no stored state and are zero everywhere else, so the flat parts of a square keep their exact level.

The obvious alternative is to render at a multiple of RATE and filter down. That would suppress aliasing further, but it needs a decimation filter and several times the work, and noise would draw a different count of random numbers unless it were treated separately. Summing sine harmonics up to the limit is also clean, but its cost grows for low notes and it needs care while the frequency glides. A correction near each edge fits the existing loop, which already has f / RATE at hand.

There is a price. The window also lowers legitimate high harmonics: for the 2000 Hz square, the third at 6000 Hz keeps about 78 per cent of its amplitude and the fifth at 10000 Hz about 48 per cent. The folded harmonics fall further, with the seventh at about 21 per cent and the ninth at about 5 per cent. So aliasing is reduced rather than removed, and bright tones become a little softer. For short game effects I accept that.

Working through the 2000 Hz square shows the difference before the amplitude is applied. Sample 5 has p about 0.4535, which is 0.5125 samples before the falling edge; today it is 0.7, and it becomes about 0.534. Sample 6 lies 0.4875 samples after that edge and goes from -0.7 to about -0.516. Sample 11 is only 0.025 samples before the rising edge and goes from -0.7 to about -0.035, while sample 12 stays at almost 0.7. The two values around an edge now say where it was.

For the voice at 400 Hz, the first pulse falls due 0.875 samples before sample 55. Today sample 55 receives the whole 1. With the new code it receives 0.875 and sample 56 receives 0.125, which puts the centre at 55.125. The second pulse gives 0.75 to sample 110 and 0.25 to sample 111, with its centre at 110.25. The spacing is therefore 55.125, as the pitch asks. The loop cannot go back to an earlier sample, so the whole train is one sample later than the ideal one, which is about 0.045 ms and of no consequence.

Rounding needs care exactly at an edge. The phase is a running sum, so a sample that should lie on an edge may end up a hair before or after it. Today that decides between 0.7 and -0.7. With the correction both sides tend to 0, but only if the correction and the uncorrected wave agree on which side the sample is. For that reason I derive the position half a cycle away from the same p < 0.5 comparison that picks the level, instead of wrapping p + 0.5 separately, where rounding could choose the other side and give 1.4.

The other limit is a very high frequency. The two sides of an edge stay separate only while the phase moves by at most half a cycle per sample, so the oscillator caps the correction's width at 0.5. Above 11025 Hz a tone still cannot be represented, but the output stays bounded. A step of 0 is safe too, because the comparisons fail before any division. The voice limits the pulse's lateness to one sample for the same sort of reason, in case a pitch function returns something absurd.

Several things should not move. Sine has no edges, and Noise uses neither phase nor step, so both keep their expressions. The oscillator still draws one random number per noise sample, and the voice still draws one breath value per sample, so an Rng shared with later sounds continues in the same state. The signatures of tone and voice stay as they are, so Effects and Music compile without changes.

What does change is the sound data: every square, saw or triangle tone and every voice gets different samples. A square or a saw with no attack now starts at 0 instead of at 0.7 or -1, which is also gentler. If a check compares generated WAV bytes with stored ones, its reference has to be renewed; whether one exists still has to be checked. Effects are normalised to a peak before encoding, so their loudness should shift only slightly.

A test should pin the behaviour through the public functions. A 2000 Hz square held at full level should give about 0.534 and -0.516 at samples 5 and 6, and no sample should exceed 0.7 in magnitude. A square, a saw and a triangle at several pitches, including one above 11025 Hz, should stay within full scale. Sine and noise tones should equal their present output exactly. For the voice, I would compare the state of the Rng after the call with that of one advanced by the same number of draws, and check that the output repeats for equal seeds.

@@ -4,6 +4,12 @@
  * filters, normalise and saturate rework one in place. Conversion to 16-bit samples comes last and
  * cuts off whatever exceeds full scale, so levels must be settled before it. Between calls, state
  * lives only in a Resonator's past outputs and the caller's Rng.
+ *
+ * The edges of a waveform seldom fall exactly on a sample. Moving them to a whole sample makes the
+ * period jitter and folds harmonics above RATE / 2 back as pitches foreign to the note. Square, saw,
+ * triangle and the voice's pulses are therefore sampled as if averaged under a triangular window
+ * that reaches one sample to either side: it keeps the place of an edge between two samples and
+ * weakens what would fold back.
  */
 #include "tools/datagen/Synth.h"
 
@@ -33,6 +39,64 @@
 
 namespace {
 
+// In the helpers below, p is the position in the cycle from 0 to 1, and step is the part of a cycle
+// that one sample covers. The step must not exceed 0.5, or a sample could be near the same edge
+// from both sides.
+
+// How near a sample is to the point where the cycle wraps: 1 at that point, 0 from one sample away.
+double nearness(double p, double step)
+{
+    if (p < step)
+        return 1 - p / step;
+    if (1 - p < step)
+        return 1 - (1 - p) / step;
+    return 0;
+}
+
+// What the window adds to a waveform that jumps up by 2 where the cycle wraps. A sample right at
+// the jump ends up halfway, whichever side rounding puts it on.
+double jumpCorrection(double p, double step)
+{
+    const double n = nearness(p, step);
+    return p < 0.5 ? -n * n : n * n;
+}
+
+// What the window adds to a waveform whose slope grows by 1 per sample where the cycle wraps.
+double cornerCorrection(double p, double step)
+{
+    const double n = nearness(p, step);
+    return n * n * n / 6;
+}
+
+// The position half a cycle away. It branches on the same comparison as the waveforms, so that
+// rounding cannot put a sample before an edge here and after it there.
+double halfCycleAway(double p)
+{
+    return p < 0.5 ? p + 0.5 : p - 0.5;
+}
+
+double square(double p, double step)
+{
+    const double level = 0.7;
+    const double ideal = p < 0.5 ? level : -level;
+    // Up where the cycle wraps, down in its middle.
+    return ideal + level * (jumpCorrection(p, step) - jumpCorrection(halfCycleAway(p), step));
+}
+
+double saw(double p, double step)
+{
+    // The only jump leads down from 1 to -1.
+    return 2 * p - 1 - jumpCorrection(p, step);
+}
+
+double triangle(double p, double step)
+{
+    const double ideal = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    // The slope turns from -4 to 4 per cycle at the wrap and back again in the middle.
+    const double bend = 8 * step;
+    return ideal + bend * (cornerCorrection(p, step) - cornerCorrection(halfCycleAway(p), step));
+}
+
 double envelope(double t, double seconds, double attack, double decay)
 {
     // An attack of 0 starts at full level and skips the division.
@@ -45,15 +109,17 @@
     return a;
 }
 
-double oscillator(Wave wave, double phase, Rng* rng)
+double oscillator(Wave wave, double phase, double step, Rng* rng)
 {
     // Only the fraction counts, so callers may let the phase grow without wrapping it.
     const double p = phase - std::floor(phase);
+    // Above RATE / 2 the corrections would overlap; capping their width keeps the output bounded.
+    const double width = std::min(step, 0.5);
     switch (wave) {
     case Wave::Sine: return std::sin(2 * PI * p);
-    case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw: return 2 * p - 1;
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    case Wave::Square: return square(p, width);
+    case Wave::Saw: return saw(p, width);
+    case Wave::Triangle: return triangle(p, width);
     // Without an Rng, noise is silence.
     case Wave::Noise: return rng ? rng->uniform() * 2 - 1 : 0;
     }
@@ -80,8 +146,9 @@
             level *= fall;
         if (seconds - t < 0.005)
             a *= std::max(0.0, (seconds - t) / 0.005);
-        out[i] = static_cast<float>(oscillator(wave, phase, rng) * a);
-        phase += f / RATE;
+        const double step = f / RATE;
+        out[i] = static_cast<float>(oscillator(wave, phase, step, rng) * a);
+        phase += step;
         f *= glide;
     }
     return out;
@@ -109,16 +176,24 @@
     Buffer out(samplesOf(seconds));
     Resonator a, b;
     double phase = 0;
+    // The share of the latest pulse that belongs to the next sample.
+    double carry = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double u = static_cast<double>(i) / out.size();
-        phase += vowel.pitch(u) / RATE;
+        const double step = vowel.pitch(u) / RATE;
+        phase += step;
         // A sharp pulse per period with a little breath.
-        double source = 0;
+        double source = carry;
+        carry = 0;
         if (phase >= 1) {
             // Keeping the remainder instead of resetting to 0 holds the pitch true when a period
             // is not a whole number of samples.
             phase -= 1;
-            source = 1;
+            // The pulse was due this many samples ago. Sharing it between this sample and the next
+            // keeps the spacing even, at the price of one sample of delay for the whole train.
+            const double late = std::min(1.0, phase / step);
+            source += late;
+            carry = 1 - late;
         }
         source += (rng.uniform() - 0.5) * 0.08;
         // Both formants filter the same source side by side, the second mixed in more quietly.
